The crowd tests check that clients which stop taking an answer give way under pressure, but nothing checks the other half: a client that keeps reading at a modest, steady pace should keep its connection beside a crowd of slow readers and get its file whole, whether that file is cached or sent from disk. Please cover that. The reading client these tests use also needs to be trustworthy for it. It should count body bytes as its comment says, tell a finished client from one cut early, and report its release safely across threads.

The server has to choose who gives way when its slots run out, and these tests exist to pin that choice. StoppedReadersGiveWayFirst covers one side of it: clients that took part of a large answer and then stopped must be let go within five seconds once 300 slow readers press. The other side is that a client which still reads must not be the one chosen, and for a modest pace that is not covered. The full-speed clients in the test that follows take a 4 MB file as fast as they can, which is a much easier case than a client that takes a little every tenth of a second.

The rule I want to pin is documented in the program. ClientSlots says that when no connection waits, the answer whose client took the fewest bytes lately goes first, so a client that stopped goes before one still reading. A client at 512 KB a second is far above the 1 KB a second of the slow readers, so it should keep its place until its file is complete. A regression that compared by age instead of by bytes taken could throw such a client out while the stopped ones still went quickly.

The natural tool is the existing StoppingReader, which already takes an answer at a pace and then watches its connection. It is not quite fit for the new question, though. Its pace is fixed by a buffer of 10 * 1024 bytes and a pause of 100 milliseconds, and its result flag cannot say whether the client got what it asked for.

That flag is the first problem. The reading loop leaves with break when recv returns 0 or a real error, and stopped_ is then set to true just as it is after enough bytes. Suppose the server closes after 300 KB of a 1 MB target. Today stopped() is true, although only 307200 of 1048576 bytes came. The stopped-reader test would probably still notice, because released_ is filled in soon afterwards. A test that asks whether a file arrived whole would be misled completely.

The second problem is the count. The comment promises |stopAfter| body bytes, but taken adds up everything recv returns, and that includes the response head. With a head of, say, 200 bytes, a target of 1048576 is reached when only 1048376 body bytes have arrived. For a client that is meant to stop midway this hardly matters. For a client that should take a complete 8 MB file it means declaring success 200 bytes short.

The third problem is a data race. released_ is a plain Clock::time_point that the reader's thread writes, while the test thread polls it through released() inside WaitUntil. stopped_ and done_ are atomic, but this one is not, so the polling is undefined behaviour even if it usually works. The test fixtures take care to stay clean under the thread sanitizer, and this class should too.

So I generalise the class into PacedReader, with the pace and the wanted body bytes as arguments. satisfied() is true only when the wanted bytes came. released() is an atomic flag, and releasedAt() gives the time. The thread writes releasedAt_ first and released_ second, so a test that sees the flag may safely read the time. A mutex would also do, but one flag written last is enough for a value that is set once. An atomic time_point is possible as well, yet a default time_point as the sign for "not yet" reads worse than a bool.

To count the body, Take collects bytes in head until it finds the empty line, and from then on adds only what follows it. If a read ends exactly at the empty line, body is still 0, so the next chunk is appended to head and the count is computed again from there, which gives the right number. With the 200-byte head, the client now receives 1048776 bytes in all before it counts as satisfied at a target of 1048576. In the case cut at 300 KB, satisfied() stays false and released() becomes true once the server's end is closed.

Failure to connect deserves attention too. Today Run returns at once, neither state changes, and the test waits out its full limit; if the connection succeeded and only send failed, the descriptor is not closed either. In the new form that client counts as released straight away and the descriptor is closed on every path. A test that waits for "satisfied or released" then ends promptly instead of hanging until its limit. I use SendAll from the test clients, which sends the whole request or says that it could not.

Both tests need to wait for a condition on every reader, and the present one already does this twice with a nested all_of inside WaitUntil. A small WaitForEach that takes the condition keeps the third use from repeating that, and the member functions satisfied and released can be passed to it directly. The limits of 30000 and 20000 milliseconds stay as they are, and so does the five-second bound after the pressure begins. The first wait becomes stricter, because each client must really have its 1 << 20 body bytes. At 100 KB a second that takes a little over ten seconds, well inside the limit.

For the new case I start three steady readers of /cached.js and three of /disk.js, then the same crowd of 300 slow readers. Each steady reader wants the complete body, kCachedBytes or kDiskBytes. It has only one connection and never asks again, so being satisfied means it was not cut before the end. Once a reader has its file, its connection merely waits and may well be the next to go. The test therefore must not demand that the connection is still open, only that the bytes arrived.

The pace needs some care. At 512 KB a second each turn takes about 52 KB, which a default receive buffer can probably hold between two reads, so the client really does achieve roughly that rate. The 8 MB file then takes about 16 seconds, and the 4 MB one about half of that. A faster pace might be throttled by the buffer rather than by the sleep, while the 30 MB file would stretch the test for no new information. A limit of 50 seconds leaves generous room on a busy machine.

A test like this could pass for the wrong reason if the crowd never filled the slots. To rule that out, one client takes 100 KB of /disk.js and stops before the steady readers start, and at the end it must have been released. The fixture runs with kAnswerIdleSeconds, which is 60 seconds, and the test waits at most 50 for the steady readers, so the idle limit alone would have kept that client. I prefer this to checking the crowd's own count of cut connections, since how soon a very slow reader notices a cut depends on what its socket still holds.

Finally, the checks on the stopped clients keep their meaning. Two seconds after they stop, none may be released; after the press, all must be, each less than five seconds after it began. Only the way of asking changes, from comparing with an empty time_point to reading a flag. What remains to be checked is the usual matter of load: the steady threads must get to run about ten times a second, and the large gap between their pace and that of the slow readers is there to absorb delays.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +40,9 @@
 const size_t kCachedBytes = 4000000;
 const size_t kDiskBytes = 8 * 1024 * 1024;
 const size_t kLargeDiskBytes = 30 * 1024 * 1024;
+// Bytes a second: of clients that then stop, and of clients that read on.
+const size_t kStoppingPace = 100 * 1024;
+const size_t kSteadyPace = 512 * 1024;
 
 class CrowdTest : public ::testing::Test {
  protected:
@@ -79,83 +84,130 @@
   EXPECT_GT(cut, 1000);
 }
 
-// A client that takes |target| at 100 KB a second until it has |stopAfter|
-// body bytes, then stops taking; |released| is when the server let go of
-// its connection after that.
-class StoppingReader {
+// A client that takes |target| at about |bytesPerSecond| until it has
+// |wanted| body bytes (it is |satisfied| then), and takes nothing more. It
+// is |released| once the server let go of its connection, before or after
+// that, or when it never got one; |releasedAt| may be read from then on.
+class PacedReader {
  public:
-  StoppingReader(int port, const std::string& target, size_t stopAfter)
-      : thread_([this, port, target, stopAfter] { Run(port, target, stopAfter); }) {}
-  ~StoppingReader() {
+  PacedReader(int port, const std::string& target, size_t bytesPerSecond, size_t wanted)
+      : thread_([this, port, target, bytesPerSecond, wanted] {
+          Run(port, target, bytesPerSecond, wanted);
+        }) {}
+  ~PacedReader() {
     done_ = true;
     thread_.join();
   }
-  bool stopped() const { return stopped_; }
-  Clock::time_point released() const { return released_; }
+  bool satisfied() const { return satisfied_; }
+  bool released() const { return released_; }
+  Clock::time_point releasedAt() const { return releasedAt_; }
 
  private:
-  void Run(int port, const std::string& target, size_t stopAfter) {
+  void Run(int port, const std::string& target, size_t bytesPerSecond, size_t wanted) {
     const int fd = ConnectTo(port);
-    const std::string request = Get(target);
-    if (fd < 0 || send(fd, request.data(), request.size(), MSG_NOSIGNAL) < 0) return;
-    std::vector<char> buffer(10 * 1024);
-    size_t taken = 0;
-    while (!done_ && taken < stopAfter) {
+    if (fd >= 0 && test_clients::SendAll(fd, Get(target))) {
+      satisfied_ = Take(fd, bytesPerSecond / 10, wanted);
+      while (!done_ && test_clients::ServerEndOpen(fd)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      }
+    }
+    // The time first: the flag tells the test's thread that it may read it.
+    releasedAt_ = Clock::now();
+    released_ = true;
+    if (fd >= 0) close(fd);
+  }
+
+  // Takes up to |bytesPerTurn| bytes ten times a second; false when the
+  // answer broke off before |wanted| body bytes came.
+  bool Take(int fd, size_t bytesPerTurn, size_t wanted) {
+    std::vector<char> buffer(bytesPerTurn);
+    std::string head;
+    size_t body = 0;
+    while (!done_ && body < wanted) {
       const ssize_t n = recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
       if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) break;
-      if (n > 0) taken += static_cast<size_t>(n);
+      if (n > 0 && body > 0) {
+        body += static_cast<size_t>(n);
+      } else if (n > 0) {
+        // The body begins after the empty line that ends the head.
+        head.append(buffer.data(), static_cast<size_t>(n));
+        const size_t end = head.find("\r\n\r\n");
+        if (end != std::string::npos) body = head.size() - end - 4;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    stopped_ = true;
-    while (!done_ && test_clients::ServerEndOpen(fd)) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    released_ = Clock::now();
-    close(fd);
+    return body >= wanted;
   }
 
   std::atomic<bool> done_{false};
-  std::atomic<bool> stopped_{false};
-  Clock::time_point released_{};
+  std::atomic<bool> satisfied_{false};
+  std::atomic<bool> released_{false};
+  Clock::time_point releasedAt_{};
   std::thread thread_;
 };
+
+using PacedReaders = std::vector<std::unique_ptr<PacedReader>>;
+
+// Waits until |holds| is true of each of |readers|, at most |timeoutMs|.
+bool WaitForEach(const PacedReaders& readers,
+                 const std::function<bool(const PacedReader&)>& holds, int timeoutMs) {
+  return test_clients::WaitUntil(
+      [&] {
+        return std::all_of(readers.begin(), readers.end(),
+                           [&](const auto& reader) { return holds(*reader); });
+      },
+      timeoutMs);
+}
 
 // Clients that took part of a large answer and stopped, on either path,
 // give way first once pressure comes: within a few seconds of 300 slow
 // readers (more than there are slots), although without pressure they
 // would be kept for the answer's idle limit.
 TEST_F(CrowdTest, StoppedReadersGiveWayFirst) {
-  std::vector<std::unique_ptr<StoppingReader>> stopping;
+  PacedReaders stopping;
   for (int i = 0; i < 3; ++i) {
-    stopping.push_back(std::make_unique<StoppingReader>(port_, "/cached.js", 1 << 20));
-    stopping.push_back(std::make_unique<StoppingReader>(port_, "/disk.js", 1 << 20));
+    stopping.push_back(std::make_unique<PacedReader>(port_, "/cached.js", kStoppingPace, 1 << 20));
+    stopping.push_back(std::make_unique<PacedReader>(port_, "/disk.js", kStoppingPace, 1 << 20));
   }
   for (int i = 0; i < 2; ++i) {
-    stopping.push_back(std::make_unique<StoppingReader>(port_, "/large.js", 1 << 20));
-  }
-  ASSERT_TRUE(test_clients::WaitUntil(
-      [&] {
-        return std::all_of(stopping.begin(), stopping.end(),
-                           [](const auto& reader) { return reader->stopped(); });
-      },
-      30000));
+    stopping.push_back(std::make_unique<PacedReader>(port_, "/large.js", kStoppingPace, 1 << 20));
+  }
+  ASSERT_TRUE(WaitForEach(stopping, &PacedReader::satisfied, 30000));
   // A moment later the server still holds every one: nothing presses.
   std::this_thread::sleep_for(std::chrono::seconds(2));
-  for (const auto& reader : stopping) EXPECT_EQ(reader->released(), Clock::time_point());
+  for (const auto& reader : stopping) EXPECT_FALSE(reader->released());
   const auto pressed = Clock::now();
   {
     Readers readers(port_, "/disk.js", 300, 1024, 1024);
-    ASSERT_TRUE(test_clients::WaitUntil(
-        [&] {
-          return std::all_of(stopping.begin(), stopping.end(), [](const auto& reader) {
-            return reader->released() != Clock::time_point();
-          });
-        },
-        20000));
+    ASSERT_TRUE(WaitForEach(stopping, &PacedReader::released, 20000));
   }
   for (const auto& reader : stopping) {
-    EXPECT_LT(reader->released() - pressed, std::chrono::seconds(5));
-  }
+    EXPECT_LT(reader->releasedAt() - pressed, std::chrono::seconds(5));
+  }
+}
+
+// Clients that go on taking about 512 KB a second keep their places beside
+// 300 slow readers (more than there are slots): each gets its file whole on
+// its one connection, on either path, while a client that stopped gives way.
+TEST_F(CrowdTest, SteadyReadersKeepTheirPlaces) {
+  PacedReader stopped(port_, "/disk.js", kStoppingPace, kStoppingPace);
+  ASSERT_TRUE(test_clients::WaitUntil([&] { return stopped.satisfied(); }));
+  PacedReaders steady;
+  for (int i = 0; i < 3; ++i) {
+    steady.push_back(
+        std::make_unique<PacedReader>(port_, "/cached.js", kSteadyPace, kCachedBytes));
+    steady.push_back(std::make_unique<PacedReader>(port_, "/disk.js", kSteadyPace, kDiskBytes));
+  }
+  Readers readers(port_, "/disk.js", 300, 1024, 1024);
+  // Each is done with its whole file, or when the server cuts it.
+  ASSERT_TRUE(WaitForEach(
+      steady,
+      [](const PacedReader& reader) { return reader.satisfied() || reader.released(); },
+      50000));
+  for (const auto& reader : steady) EXPECT_TRUE(reader->satisfied());
+  // The slots did run out: the answer's idle limit alone, a minute, would
+  // have kept this one until now.
+  EXPECT_TRUE(stopped.released());
 }
 
 // Twenty clients taking a 4 MB file at full speed, again and again, beside
